When a recorded player types at the visible cursor, the terminal hides the cursor and shows it again around each character, so it can flicker. A character typed there, with the cursor moving on one column, should appear without the cursor being hidden first.

The cell loop in `paint` hides the cursor before the first changed cell, whichever cell that is. The hide makes sense when the painter has to jump around the screen, because otherwise the cursor would be seen running along. Typing is different: the changed cell is the one the cursor already stands on, and writing it moves the terminal's cursor to the next column, which is where the new screen wants it. Hiding the cursor there only adds a hide and a later show to every keystroke. The cast export probably has one frame per typed character, so this would be common in recordings.

I recognise this case before the loop, while `row_` and `column_` still hold the place where the last paint left the cursor. The new screen must show the cursor, the terminal must be showing it already, and the new cursor place must be one column further on in the same row. A simpler rule would be to hide only when a cell needs a cursor move, but then a long run starting at the cursor would be written with the cursor visibly running along it. I therefore exempt only the single cell in `typedColumn`; any other changed cell still triggers the hide if the cursor is showing.

Suppose the cursor is shown at row 12, column 5, the colours already match, and an "A" is typed, so the cursor belongs at column 6. At present the output starts with `\x1b[?25l`, then the "A", and the cursor has to be shown again afterwards. With the new check, `typedColumn` is 5, the cell counts as `underCursor`, and the "A" goes out with no hide before it. If the player deletes a character instead, the cursor goes from column 6 to column 5, `typedColumn` is 0, and the hide is sent as today.

On the first paint `cursorShown_` is unset, so `typed` is false and the cursor is still hidden. A character typed in column 80 also keeps the hide, because the screen's cursor column stays at 80 instead of moving on. If another cell changes in the same paint as the typed one, the hide is sent before that other cell. A test should pin down the plain keystroke, the keystroke with a second changed cell elsewhere, and column 80, and check that the cursor ends up shown in the right place each time.

@@ -66,6 +66,12 @@
   const Rgb background = backgroundRgb(screen.background());
   background_ = screen.background();
   painted_ = true;
+  // A character typed at the shown cursor moves it on by one column, and so does writing that cell
+  // in the terminal. The cell therefore needs no hiding, and the cursor stays steady while someone
+  // types. Otherwise the column is 0, which matches no cell.
+  const bool typed = cursorShown && cursorShown_ == true && screen.cursorRow() == row_ &&
+                     screen.cursorColumn() == column_ + 1;
+  const int typedColumn = typed ? column_ : 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
@@ -73,10 +79,11 @@
       Shown& before = shown_[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
       if (!repaint && before == now) continue;
       before = now;
-      // Hidden once, before the first changed cell, so the cursor isn't seen running along. An
-      // unset `cursorShown_` also differs from false, so the first paint hides it whatever the
-      // terminal had.
-      if (cursorShown_ != false) {
+      // Hidden once, before the first changed cell other than a typed one, so the cursor isn't seen
+      // running along. An unset `cursorShown_` also differs from false, so the first paint hides it
+      // whatever the terminal had.
+      const bool underCursor = row == row_ && column == typedColumn;
+      if (cursorShown_ != false && !underCursor) {
         out += "\x1b[?25l";
         cursorShown_ = false;
       }
